Pressing Ctrl+C in the Vars grid copies the text of the current cell alone, even when a block of cells is selected. Anyone who wants to compare slots in a spreadsheet or note them down has to copy them cell by cell. Ctrl+C should put the whole selected block on the clipboard as tab-separated columns with one line per slot, and it should paste into a spreadsheet cell for cell, even when a text holds tabs, line breaks or quotes. Selected rows that are scrolled out of view must be copied with their current texts. Copying a single cell should still give its plain text.

The window has no handling of its own for the Copy key in the grid. `eventFilter` looks at mouse presses and nothing else, and it is installed on the viewport, whereas key presses go to the table view itself. Ctrl+C therefore reaches Qt's default handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the selection. That default is the cause of the problem, so the key has to be caught before the view handles it.

I install the existing filter on `grdVars` as well and test for a key press that matches `QKeySequence::Copy`. That test follows the platform's own copy keys, as the default handling does. A `QShortcut` would also work, but the window already has an event filter for this grid, and a second mechanism would only spread the input handling. Subclassing the view is too much for one key. The branch returns true, so the view does not run afterwards and overwrite the clipboard with the single cell.

The block to copy is the selection range that contains the current cell. If no range contains it, the current cell alone is used, which is what the default copies today. If there is no current cell at all, the resulting range is invalid and the clipboard keeps its content. I prefer this to joining every range in the selection, because the result is always one rectangle, and a rectangle is what a paste into a spreadsheet expects.

The less obvious part is where the texts come from. The timer rereads only the rows in view, and the model keeps the texts of the last refresh. A selection that reaches past the visible rows would therefore copy old texts, or probably empty ones for rows that have never been in view. So I call `model_->refresh` for exactly the rows of the block before I build the text. The model documents that a slot the store fails on keeps its old texts, so one bad slot does not spoil the copy.

I pass no callback to that refresh, so it does not yield to events between slots. Yielding would let the selection or the texts change halfway through the copy. The price is that copying a very large selection blocks the window until those slots are read, which I accept for something the user asked for explicitly. The key press can also arrive while a timer pass is yielding, so one `refresh` may then run inside another. The model's members hold the row texts but no state of a running pass, so this should be harmless.

For the format I join the cells of a row with a tab and the rows with a line feed, and I add no trailing line break. Help and macro texts can hold several lines, so joining raw texts would break the rows apart on paste. A field that contains a tab, a line feed, a carriage return or a quote is therefore put in quotes, with its inner quotes doubled, which spreadsheets read back as one cell. Empty cells stay as empty fields, so the columns keep their positions.

A single cell is the exception, and its text goes out unquoted. It has no neighbour to be kept apart from, and someone copying one value to paste into a text box wants that value and not a quoted form of it. This also keeps today's form for the most common use. The one difference there is that the cell's row is reread first, so the text is the current one.

Take slots 4 and 5 with the Value and Type columns selected and the current cell on the value of slot 4. Let the values be `12` and `abc`, with type codes 3 and 8. Today Ctrl+C gives just `12`. With the new handling it gives `12`, a tab and `3` on the first line, then `abc`, a tab and `8` on the second. If slot 5 instead held `a"b`, its field in that block would be `"a""b"`, while copying that cell alone would still give `a"b`.

I read each cell through the model index's display data and not through the model's `text` function. The display data is what the default copy uses and what the user sees in the grid, so the single-cell result cannot drift from today's. The mouse branch that records whether Ctrl was held stays as it is, and so does the call to `QWidget::eventFilter` for all other events.

A test should use `selectSlots` to select several rows, send Ctrl+C to `grdVars` and compare the clipboard with the expected lines. It should cover a slot outside the visible rows whose value has changed in the store, since that fails if the reread is missing. Two more cases are worth pinning down: a help text with a line break inside a block, which must come out quoted, and a single selected cell containing a quote, which must come out plain.

@@ -4,7 +4,8 @@
  * with a picture label under it. A 500 ms timer rereads only the rows in view. Every button goes
  * through runCommand, which stops the timer, dispatches the command to VarsEditor or the model,
  * and shows any error in a message box. It then refreshes and restarts the timer if the window is
- * still visible. Closing the window only hides it.
+ * still visible. The Copy key in the grid puts the selected block on the clipboard as
+ * tab-separated text. Closing the window only hides it.
  */
 #include "vars/windows/frmVarMon.h"
 
@@ -16,6 +17,8 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -59,6 +62,43 @@
 // Pixel gap around the grid and between the frame and the picture.
 constexpr int kMargin = 8;
 const QString kPictureFile = QStringLiteral("Temp.bmp");
+
+// The selected block that holds the current cell, or the current cell alone where no block holds
+// it. The range is invalid when there is no current cell.
+QItemSelectionRange blockToCopy(const QItemSelectionModel& selection) {
+  const QModelIndex current = selection.currentIndex();
+  for (const QItemSelectionRange& range : selection.selection()) {
+    if (range.contains(current)) return range;
+  }
+  return QItemSelectionRange(current);
+}
+
+// One cell of a copied block. A text with a tab, a line break or a quote is put in quotes with its
+// own quotes doubled, so that a spreadsheet pastes it as one cell.
+QString clipboardField(const QString& text) {
+  const QString quote = QStringLiteral("\"");
+  if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+      !text.contains(QLatin1Char('\r')) && !text.contains(quote))
+    return text;
+  QString doubled = text;
+  doubled.replace(quote, QStringLiteral("\"\""));
+  return quote + doubled + quote;
+}
+
+// The block's cells as the grid displays them, with tabs between columns and one line per row. A
+// single cell gives its plain text, since no neighbour has to be kept apart from it.
+QString blockText(const VarsGridModel& model, const QItemSelectionRange& block) {
+  if (block.width() == 1 && block.height() == 1)
+    return model.index(block.top(), block.left()).data().toString();
+  QStringList lines;
+  for (int row = block.top(); row <= block.bottom(); ++row) {
+    QStringList fields;
+    for (int column = block.left(); column <= block.right(); ++column)
+      fields << clipboardField(model.index(row, column).data().toString());
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -119,6 +159,9 @@
   // The viewport filter sees the mouse press before the clicked signal and records whether Ctrl
   // was held.
   grdVars->viewport()->installEventFilter(this);
+  // Key presses go to the view itself. Its filter takes the Copy key first, because the view would
+  // copy only the current cell.
+  grdVars->installEventFilter(this);
 }
 
 // The designed widths, widened where the interface language's heading needs more.
@@ -484,6 +527,16 @@
 bool frmVarMon::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress)
     ctrlClick_ = static_cast<QMouseEvent*>(event)->modifiers() & Qt::ControlModifier;
+  if (watched == grdVars && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    const QItemSelectionRange block = blockToCopy(*grdVars->selectionModel());
+    if (block.isValid()) {
+      // The timer rereads only the rows in view, so the block's rows are read now.
+      model_->refresh(block.top() + 1, block.bottom() + 1);
+      QGuiApplication::clipboard()->setText(blockText(*model_, block));
+    }
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
